The checks on what a channel player's outputs play hardly tell left from right. The transport checks merge both sides into one figure, so an output with one dead side can pass. The two stall tests look at the left side only, and they play mono 8-bit files, where a return in the middle of a frame cannot show. Each side of every output should be checked on its own through transport, a stall and the fade-in on return. A stereo file should also be shown to keep its channels on their own sides, through pause, resume, seek and a stall. No existing check may be loosened.

These tests exist to say what an output really plays, and an output here is always two interleaved sides. The helpers and several assertions do not respect that. Peak walks every value of the interleaved vector and keeps the largest, whichever side it came from. MaxStep compares each value with the one two places earlier, which is the right neighbour, but it also returns a single figure for both sides.

For MaxStep the merging does little harm, because an upper bound on the larger of two figures bounds both. For Peak it depends on the direction of the comparison. The final check, that the peak is exactly 0.0f after the stop, covers both sides as it stands. The check that the peak is above 0.95f does not, because one side that plays is enough to satisfy it.

A concrete case: suppose an output's left side peaks at 0.99 in the window from 48000 / 10 to 48000 / 2 and its right side is silent throughout. Today Peak returns 0.99, the comparison with 0.95f holds, and a dead right side also passes the step check, since silence has no steps. If Peak takes the side as an argument, it returns 0.99 for side 0 and 0 for side 1, and the second comparison fails as it should.

The stall test has a plainer gap. Its comparisons read out[2 * f] and late[2 * f], which are left samples only, and so does the search for the live position at 45 s. Whatever the right side does in those 60 seconds, the test does not notice. The fade-in test has the same habit: its step, silent and sounding figures all come from even indices.

There is a second weakness in the stall test that matters more to me. The file is mono 8-bit, and the comment on kRate says so: a byte a frame. In such a file every byte offset is a frame boundary, so an output that came back at a bad offset would still be playing whole frames. The stream store promises that the positions it picks itself for a rejoin are whole frames, and this test cannot see whether that promise is kept.

With a stereo 8-bit file a frame is two bytes, and frame 3 is bytes 6 and 7. An output that came back at byte 7 would play byte 7 on the left and byte 8 on the right, so the sides would be exchanged and one of them shifted by a frame. The data is random, so no offset in the search window can be expected to match 200 frames on both sides, and the test reports that the live position is not played. The mono file would look perfectly healthy in the same situation.

So I want the stall test to run for one channel and for two, with the same body. A separate stereo copy would work, but it would duplicate the schedule of the stall and the search, and the two copies would drift apart. The file already uses a value-parameterised suite for the transport rates, so a second one fits its style. The sample lambda takes a side as well: for one channel it returns the same byte for both sides, and for two it picks the byte of that channel. For one channel the generator is drawn the same number of times as now, so the mono data does not change.

Expecting the mono file on both sides at the same value is reasonable. The left side already has to equal the file's samples exactly at full fader, and I expect a mono file to reach the right side with the same gain. The times in the test are in frames and milliseconds, not bytes, so the 5 s, 40 s and 45 s marks mean the same for both files. The store is sized from the file's bytes per second, so the stereo file gets one twice as large, and the check that the capacity does not change during play still applies.

What is still missing after that is a direct statement that a stereo file's channels stay apart through the ordinary transport. Sines with equal channels cannot show it, however carefully each side is measured. I add a short test whose file holds a constant 16384 on the left and -8192 on the right, which is 0.5 and -0.25 on the output scale.

Constant levels of opposite sign are convenient here. A fade only scales a level between zero and its full value, so the left side should not go below zero and the right side should not go above it, even in the middle of a pause or a seek. I can therefore assert the sign on every frame without knowing exactly where a fade begins or how long it runs. If the sides were exchanged after the seek, the left would read -0.25 and fail at once.

The sign alone does not catch a leak. If a tenth of the right channel reached the left side, the left would read 0.475, which is still positive. So I also compare the level itself in the last 100 ms before the pause, before the seek and at the end, with a tolerance of 0.001. Each of those windows starts at least 400 ms after the start, resume or seek before it, which should be well clear of any ramp, and each leaves 0.475 far outside the tolerance. The seek goes to exactly two seconds of data, so its offset is a whole number of frames and the test does not depend on how an odd offset is rounded.

I considered giving the two channels of the transport sine different amplitudes instead of adding a test. That would mix two questions in one case: how smooth the sound is at full level, and whether the sides are kept apart. A failure of the step check could then mean either. Keeping the sine test as it is, with its figures taken per side, leaves its bounds at 1.02f, 0.95f and 0.0f.

For the fade-in test I wrap the measuring loop and its three expectations in a loop over the sides. The bound on the step stays 1.5f * 0.5f / kQuantum, and the requirements on silence and on a second of sound stay too, but each side now has to meet them. Counting both sides into one total would have let the left side's silence stand in for the right's, which is the mistake I am removing elsewhere.

The failure output should say which side went wrong, so the per-side loops carry a trace and the exact comparisons print the side next to the frame. The cost is one more 60-second virtual run for the stereo stall and a 1.7-second one for the separation test, all on the virtual clock. The player itself does not change. I expect these checks to hold for it as it is, since they only spell out for both sides what is already demanded of one.

@@ -33,16 +33,18 @@
   return static_cast<float>(most);
 }
 
-float MaxStep(const std::vector<float>& stereo) {
+// Both measure one side (0 left, 1 right) of an interleaved stereo output, so
+// that a side that plays never stands in for one that does not.
+float MaxStep(const std::vector<float>& stereo, size_t side) {
   float most = 0;
-  for (size_t i = 2; i < stereo.size(); ++i)
+  for (size_t i = side + 2; i < stereo.size(); i += 2)
     most = std::max(most, std::fabs(stereo[i] - stereo[i - 2]));
   return most;
 }
 
-float Peak(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
+float Peak(const std::vector<float>& stereo, size_t side, size_t fromFrame, size_t toFrame) {
   float most = 0;
-  for (size_t i = fromFrame * 2; i < toFrame * 2 && i < stereo.size(); ++i)
+  for (size_t i = fromFrame * 2 + side; i < toFrame * 2 && i < stereo.size(); i += 2)
     most = std::max(most, std::fabs(stereo[i]));
   return most;
 }
@@ -84,27 +86,84 @@
     SCOPED_TRACE(n);
     const std::vector<float>& out = rig.Out(n);
     ASSERT_EQ(out.size(), 2u * 48000 * 171 / 100);
-    // A resampled sine may peak a little above its samples' own steps.
-    EXPECT_LE(MaxStep(out), own * 1.02f);
-    EXPECT_GT(Peak(out, 48000 / 10, 48000 / 2), 0.95f);  // it did play at full level
-    EXPECT_EQ(Peak(out, 48000 * 1621 / 1000, 48000 * 171 / 100), 0.0f);
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      // A resampled sine may peak a little above its samples' own steps.
+      EXPECT_LE(MaxStep(out, side), own * 1.02f);
+      EXPECT_GT(Peak(out, side, 48000 / 10, 48000 / 2), 0.95f);  // it did play at full level
+      EXPECT_EQ(Peak(out, side, 48000 * 1621 / 1000, 48000 * 171 / 100), 0.0f);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TransportAtFullLevel, ::testing::Values(48000u, 44100u));
+
+// The channels of a stereo file keep to their own sides through pause, resume
+// and seek. The left holds a level above zero and the right one below it: an
+// exchange of the sides shows in the sign, even during a fade, and a leak
+// from one to the other in the level.
+TEST(PlayerSides, AStereoFileKeepsItsChannelsApart) {
+  constexpr uint32_t kRate = 48000;
+  constexpr float kLeft = 0.5f, kRight = -0.25f;
+  TempDir dir;
+  std::string data;
+  for (uint32_t i = 0; i < kRate * 4; ++i)
+    data += SampleBytes(16384, 16) + SampleBytes(-8192, 16);
+  dir.Write("sides.wav", Wav(2, kRate, 16, data));
+  PlayerRig rig(kRate, 1, 3, 0);
+  rig.player.SetAllOutputLevels(65535);
+  ASSERT_TRUE(rig.Load(dir.File("sides.wav")));
+  ASSERT_TRUE(rig.player.Play());
+  rig.Run(500);
+  rig.player.Pause();
+  rig.player.SetPaused(true);
+  rig.Run(200);
+  rig.player.SetPaused(false);
+  rig.player.Resume();
+  rig.Run(500);
+  rig.player.Seek(rig.player.BytesPerSecond() * 2);
+  rig.Settle();
+  rig.Run(500);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float>& out = rig.Out(n);
+    ASSERT_EQ(out.size(), 2u * kRate * 17 / 10);
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+      ASSERT_GE(out[2 * f], 0.0f) << f;
+      ASSERT_LE(out[2 * f + 1], 0.0f) << f;
+    }
+    // The last 100 ms before the pause, before the seek and at the end.
+    for (size_t endMs : {500, 1200, 1700}) {
+      for (size_t f = (endMs - 100) * kRate / 1000; f < endMs * kRate / 1000; ++f) {
+        ASSERT_NEAR(out[2 * f], kLeft, 0.001f) << f;
+        ASSERT_NEAR(out[2 * f + 1], kRight, 0.001f) << f;
+      }
+    }
+  }
+}
+
+// The channels of the file: with two, a return in the middle of a frame
+// would exchange the sides.
+class StalledOutputByChannels : public ::testing::TestWithParam<uint16_t> {};
 
 // An output whose device stops pulling loses its place in the player's
 // store instead of holding it: the other outputs play the whole file, and the
 // stalled one comes back at the live position once its device pulls again.
-TEST(PlayerStalledOutput, SilencesOnlyItselfAndRejoinsAtTheLivePosition) {
-  constexpr uint32_t kRate = 8000;  // mono 8-bit: a byte a frame
+TEST_P(StalledOutputByChannels, SilencesOnlyItselfAndRejoinsAtTheLivePosition) {
+  const uint16_t channels = GetParam();
+  constexpr uint32_t kRate = 8000;  // 8-bit: a frame has a byte for each channel
   constexpr uint32_t kSeconds = 60;
   TempDir dir;
   std::mt19937 rng(5);
   std::string data;
-  for (uint32_t i = 0; i < kRate * kSeconds; ++i) data += static_cast<char>(1 + rng() % 254);
-  dir.Write("long.wav", Wav(1, kRate, 8, data));
-  auto sample = [&](size_t frame) { return (uint8_t(data[frame]) - 128) / 128.0f; };
+  for (uint32_t i = 0; i < kRate * kSeconds * channels; ++i)
+    data += static_cast<char>(1 + rng() % 254);
+  dir.Write("long.wav", Wav(channels, kRate, 8, data));
+  // What a side plays at a frame of the file; a mono file plays on both.
+  auto sample = [&](size_t frame, size_t side) {
+    const size_t at = frame * channels + (channels == 1 ? 0 : side);
+    return (uint8_t(data[at]) - 128) / 128.0f;
+  };
 
   PlayerRig rig(kRate);
   rig.player.SetAllOutputLevels(65535);
@@ -120,7 +179,8 @@
   }
   for (int n = 0; n < 2; ++n) {
     const std::vector<float>& out = rig.Out(n);
-    for (size_t f = 0; f < kRate * kSeconds; ++f) ASSERT_EQ(out[2 * f], sample(f)) << n << "/" << f;
+    for (size_t i = 0; i < 2 * kRate * kSeconds; ++i)
+      ASSERT_EQ(out[i], sample(i / 2, i % 2)) << n << "/" << i / 2 << " side " << i % 2;
   }
   EXPECT_FALSE(rig.endNotices.empty());
   EXPECT_EQ(rig.player.Stream().Capacity(), capacity);
@@ -128,17 +188,23 @@
   // Output 2 played its first 5 s, then silence while it was gone; at 45 s
   // (its own frame 10 s) it plays the file where the clock is.
   const std::vector<float>& late = rig.Out(2);
-  for (size_t f = 0; f < kRate * 5; ++f) ASSERT_EQ(late[2 * f], sample(f)) << f;
+  for (size_t i = 0; i < 2 * kRate * 5; ++i)
+    ASSERT_EQ(late[i], sample(i / 2, i % 2)) << i / 2 << " side " << i % 2;
   const size_t at = kRate * 10;
   int offset = -1;
   for (int d = -int(kRate / 5); d <= int(kRate / 5) && offset < 0; ++d) {
     bool same = true;
-    for (size_t k = 0; k < 200 && same; ++k)
-      same = late[2 * (at + k)] == sample(kRate * 45 + size_t(d + int(k)));
+    for (size_t k = 0; k < 200 && same; ++k) {
+      const size_t frame = kRate * 45 + size_t(d + int(k));
+      same = late[2 * (at + k)] == sample(frame, 0) && late[2 * (at + k) + 1] == sample(frame, 1);
+    }
     if (same) offset = d + int(kRate / 5);
   }
   EXPECT_GE(offset, 0) << "output 2 does not play the live position";
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, StalledOutputByChannels,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}));
 
 // An output that comes back from a stall (or a restarted server) rejoins
 // where the clock is: the material there fades in, as after any flush,
@@ -160,16 +226,20 @@
       if (n == 0 || t < 5000 || t >= 40000) rig.devices[n]->Pull(kRate / 100);
   }
   const std::vector<float>& out = rig.Out(1);
-  float step = 0;
-  size_t silent = 0, sounding = 0;
-  for (size_t f = kRate * 5; f + 1 < out.size() / 2; ++f) {
-    step = std::max(step, std::fabs(out[2 * f + 2] - out[2 * f]));
-    if (out[2 * f] == 0) ++silent;
-    if (out[2 * f] > 0.49f) ++sounding;
-  }
-  EXPECT_GT(silent, 0u) << "the output never lost its place";
-  EXPECT_GT(sounding, kRate) << "the output never came back";
-  EXPECT_LT(step, 1.5f * 0.5f / kQuantum);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    float step = 0;
+    size_t silent = 0, sounding = 0;
+    for (size_t f = kRate * 5; f + 1 < out.size() / 2; ++f) {
+      const float now = out[2 * f + side];
+      step = std::max(step, std::fabs(out[2 * f + 2 + side] - now));
+      if (now == 0) ++silent;
+      if (now > 0.49f) ++sounding;
+    }
+    EXPECT_GT(silent, 0u) << "the output never lost its place";
+    EXPECT_GT(sounding, kRate) << "the output never came back";
+    EXPECT_LT(step, 1.5f * 0.5f / kQuantum);
+  }
 }
 
 TEST(PlayerDownmix, AFiveOneFileWithSoundOnTheCentreOnlyPlaysOnBothSides) {
